A screen reader or test tool that asks the file list, as a table, to describe a row or its column gets an empty string. A row should be described by its file name as shown, and the single column by the list's accessible name, so the table makes sense on its own.

The list presents itself as a table with one column, but `columnDescription` and `rowDescription` ignore their argument and return an empty `QString`. A client that reads the table through these two methods therefore learns neither what a row nor what the column stands for. The texts already exist: an entry's `text` returns `files::displayName(list_->item(row_))` for `QAccessible::Name`, and the list has an accessible name of its own.

For the column I return the list's own name, through the `text` method inherited from `QAccessibleWidget`. That avoids a fixed caption, which would be a new string to word and translate and could disagree with the name the dialog gives the list. For a row I want exactly the string its entry reports as its name. Asking the entry itself would probably create and register an interface just to read one string, and the entries are meant to be made only on demand. So a small function, `shownName`, reads the name straight from the list, and both the entry and `rowDescription` use it. The two texts then cannot drift apart.

Take a list with the accessible name "Dateien" and three files, of which row 1 is "brief.txt". Today `columnDescription(0)` and `rowDescription(1)` both return an empty string. Afterwards they return "Dateien" and "brief.txt". `rowDescription(3)` and `rowDescription(-1)` stay empty because `shownName` checks the range before it calls `item`, and `columnDescription(1)` stays empty because `columnCount` is 1. A list without an accessible name may still give an empty column description, which is honest.

An entry can outlive its list, so its `text` still has to test `list_` before it passes the pointer on; the row check moves into `shownName`. A test should compare `rowDescription` with the entry's name for a valid row, pin down the empty results just outside the range, and check the column against the list's accessible name. It is also worth checking with a real screen reader that no file name is spoken twice, although I expect none, since the descriptions are only returned on request.

@@ -23,6 +23,12 @@
 namespace {
 
 QAccessibleInterface* listInterface(FileListBox* list) { return QAccessible::queryAccessibleInterface(list); }
+
+// The name of a row as the screen shows it; empty for a row the list does not have.
+QString shownName(const FileListBox* list, int row)
+{
+    return row >= 0 && row < list->count() ? files::displayName(list->item(row)) : QString();
+}
 
 // One entry of the list, by its position; everything it says it reads from the list when asked.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -49,7 +55,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? files::displayName(list_->item(row_)) : QString();
+        return kind == QAccessible::Name && list_ ? shownName(list_, row_) : QString();
     }
 
     // In screen coordinates, where the row is drawn (outside the viewport while scrolled away).
@@ -171,8 +177,13 @@
     QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
     // With one column, marked cells and marked rows are the same number.
     int selectedCellCount() const override { return list()->selectedCount(); }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The one column holds what the list as a whole holds, so it goes by the list's own name.
+    QString columnDescription(int column) const override
+    {
+        return column == 0 ? text(QAccessible::Name) : QString();
+    }
+    // The same text as the entry's name, read without making an entry for it.
+    QString rowDescription(int row) const override { return shownName(list(), row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return list()->selectedCount(); }
     int columnCount() const override { return 1; }
